Re-linking after a reboot or on a slow link treats its retries inconsistently. The plain re-link sends the baud-rate switch even when the acquisition just before it failed, so that try goes to a loader that has not answered. The fast re-link of a secure image gives the loader a single link-check poll after the CBUS clock is raised, although the standalone CBUS step polls up to the configured retry count. Send the switch only on an acquired bus, with a failed acquisition using up a try, and give the secure re-link the same polling patience, with at least one poll. Log texts and results stay as they are.

I start with `relink_simple`. It acquires the bus once and returns early with "QX_SWDL_ConnectRetry" when that fails, which is right. After that it loops up to `m_retry_count` times over `SetBaudRate`, and after each failure except the last it calls `reacquire(d)` and drops the answer. If that acquisition times out, the next round still sends the baud-rate switch. The comment above the function even states that these results are ignored.

That matters because `SetBaudRate` is not a harmless probe. According to its header it sends the switch and then moves the host port to the new rate to wait there. When the loader has just failed to answer an acquisition, there is no good reason to expect it to follow a rate change, so the try is spent on a command that almost certainly fails.

`relink_fast` already has the better rule: a failed acquisition does `continue`, so it uses up an attempt and the step is skipped. I want the plain re-link to follow the same rule, and the simplest way to keep the two from drifting apart again is to give them one loop. `retry_on_bus` takes the number of attempts and the step to run, and it returns any result other than `RelinkResult::Failed` immediately. That keeps the behaviour where `SecureFailed` ends the fast re-link at once.

The two callers differ in one respect. `relink_simple` must keep its separate first acquisition, because a failure there has its own message and ends the function without retries. By the time its loop begins, the bus is therefore already held, whereas `relink_fast` enters its loop without one. I cover this with an `acquired` argument that is true only for the plain re-link and is cleared once the first step has used it. The alternative of acquiring inside the loop every time would add a second acquisition to every successful plain re-link, which is slow and pointless.

Take `m_retry_count` as 3, with a first acquisition that works, a first switch that fails, a second acquisition that times out and a third that works. The present loop sends the switch three times, the second time on a bus that was not acquired. The new loop makes the same three acquisitions but sends the switch only twice, on the first and third tries. If the third acquisition fails as well, the present loop sends a last switch anyway, while the new one stops and logs "SetBR5410N fail!". The number of acquisitions does not grow in either case, so the worst-case waiting for the bus does not grow either.

The second problem is the secure branch of `fast_attempt`. After `enterSecureBootMode` succeeds, it sends `SetCbusHighFrequency` and calls `Bl2LinkCheck(kBl2PollSeconds)` exactly once. A single miss returns `Failed`, and the outer loop then acquires the bus again and enters secure-boot mode again. `cbus_step` sends the same command but allows up to `m_retry_count` polls before it gives up. The poll time-out is one millisecond in the header, so a loader that is still settling on its new clock can plausibly miss the first poll.

Suppose `m_retry_count` is 5 and the loader answers the second poll. `cbus_step` logs "set cbus high frequency ok." and succeeds. The secure branch, given the same loader, fails that attempt and repeats the whole acquisition and mode entry. With the new lines, both send the command once, see the second poll answered, log the same text and succeed. I move the command and the polling into `raise_cbus`, which takes the poll count. `cbus_step` becomes a thin wrapper that adds its own warning.

The warning stays out of `raise_cbus` on purpose. Today the secure branch does not log "set cbus high frequency fail.", and a failed fast re-link is reported by "use_apll_set_baudrate failed" once its attempts run out. Logging inside the shared helper would put an extra warning in the output for each failed attempt, even when a later attempt succeeds. The result of `SetCbusHighFrequency` also remains ignored, because the link check is what decides whether the loader survived the clock change.

A retry count below one needs care. The secure branch currently polls once whatever `m_retry_count` holds, so passing the count straight through would turn a zero into no polls and a certain failure. I therefore raise it to at least one in that branch. `cbus_step` keeps passing the raw count, so zero still means no polls and the warning there, and `relink_simple` with a count of zero still fails after its first acquisition, as it does now.

Callers need no adjustment. The write pass only compares the result of `relink_fast` with `RelinkResult::Ok`, and it and the erase pass use `relink_simple` and `cbus_step` as plain booleans, so all signatures stay. I leave the order inside the secure branch alone too: `enterSecureBootMode` still comes first and the `m_high_freq` check after it, since I would have to check what entering that mode touches before moving either one.

Tests should pin the counts as well as the results. With a simulated loader that goes silent for one acquisition between two switches, no baud-rate request should be sent until an acquisition succeeds again. A loader that ignores the first BL2 poll after the clock change should complete the secure re-link with a single entry into secure-boot mode. A third case should set `m_retry_count` to zero and check that the secure branch still polls once, and a fourth should check that a refused secure mode still returns `SecureFailed` without another attempt.

@@ -15,34 +15,62 @@
     d.log(kLogInfo, "+++++++++ reboot");
 }
 
-// One acquisition, then up to m_retry_count SetBaudRate attempts. The results of the acquisitions
-// between attempts are ignored.
+namespace {
+
+// Up to `attempts` tries of `step`, each on an acquired bus: a failed acquisition uses up its try
+// and the step is not run. `acquired` tells that the bus is already held for the first try. Any
+// result but Failed is returned at once.
+template <typename Step>
+RelinkResult retry_on_bus(Download& d, int attempts, bool acquired, Step step) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!acquired && !reacquire(d)) continue;
+        acquired = false;
+        const RelinkResult result = step();
+        if (result != RelinkResult::Failed) return result;
+    }
+    return RelinkResult::Failed;
+}
+
+}  // namespace
+
+// One acquisition, whose failure ends the re-link, then up to m_retry_count tries of SetBaudRate.
+// Every try after the first acquires the bus again and sends the switch only when that succeeded.
 bool relink_simple(Download& d) {
     if (!reacquire(d)) {
         d.log(kLogInfo, "QX_SWDL_ConnectRetry");
         return false;
     }
     CBootIntf boot(&d.m_uart);
-    for (int attempt = 0; attempt < d.m_retry_count; ++attempt) {
-        if (boot.SetBaudRate(d.EffectiveBaud(kCrystalClock), d.m_fast_link) == kBootOk) return true;
-        if (attempt == d.m_retry_count - 1) break;
-        reacquire(d);
-    }
+    const auto switch_baud = [&] {
+        return boot.SetBaudRate(d.EffectiveBaud(kCrystalClock), d.m_fast_link) == kBootOk
+                   ? RelinkResult::Ok
+                   : RelinkResult::Failed;
+    };
+    if (retry_on_bus(d, d.m_retry_count, true, switch_baud) == RelinkResult::Ok) return true;
     d.log(kLogInfo, "SetBR5410N fail!");
     return false;
 }
 
-// The result of SetCbusHighFrequency is ignored. Success means one of up to m_retry_count
-// Bl2LinkCheck polls answered.
-bool cbus_step(Download& d) {
+namespace {
+
+// The result of SetCbusHighFrequency is ignored. Success means one of up to `polls` Bl2LinkCheck
+// polls answered; reporting a failure is left to the caller.
+bool raise_cbus(Download& d, int polls) {
     CBootIntf boot(&d.m_uart);
     boot.SetCbusHighFrequency();
-    for (int attempt = 0; attempt < d.m_retry_count; ++attempt) {
+    for (int poll = 0; poll < polls; ++poll) {
         if (boot.Bl2LinkCheck(kBl2PollSeconds) == kBootOk) {
             d.log(kLogInfo, "set cbus high frequency ok.");
             return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool cbus_step(Download& d) {
+    if (raise_cbus(d, d.m_retry_count)) return true;
     d.log(kLogWarning, "set cbus high frequency fail.");
     return false;
 }
@@ -70,10 +98,9 @@
         // SecureFailed stops relink_fast at once, with no further attempts.
         if (!enterSecureBootMode(d, entry)) return RelinkResult::SecureFailed;
         if (d.m_high_freq != kCbusHighFreq) return RelinkResult::Failed;
-        boot.SetCbusHighFrequency();
-        if (boot.Bl2LinkCheck(kBl2PollSeconds) != kBootOk) return RelinkResult::Failed;
-        d.log(kLogInfo, "set cbus high frequency ok.");
-        return RelinkResult::Ok;
+        // At least one poll, even with a retry count of zero.
+        const int polls = d.m_retry_count < 1 ? 1 : d.m_retry_count;
+        return raise_cbus(d, polls) ? RelinkResult::Ok : RelinkResult::Failed;
     } else {
         clocked = d.sys_hal_early_init(d.m_baudrate);
     }
@@ -90,11 +117,9 @@
 // once; only Failed tries again.
 RelinkResult relink_fast(Download& d, const FileEntry& entry, bool& restarted) {
     restarted = false;
-    for (int attempt = 0; attempt < kFastRelinkAttempts; ++attempt) {
-        if (!reacquire(d)) continue;
-        const RelinkResult result = fast_attempt(d, entry, restarted);
-        if (result != RelinkResult::Failed) return result;
-    }
+    const auto step = [&] { return fast_attempt(d, entry, restarted); };
+    const RelinkResult result = retry_on_bus(d, kFastRelinkAttempts, false, step);
+    if (result != RelinkResult::Failed) return result;
     d.log(kLogWarning, "use_apll_set_baudrate failed");
     return RelinkResult::Failed;
 }
